The sprite sheet tests should say more about the picture behind a sheet. Today a pixel buffer of the right length is only checked for being accepted, so a sheet that lost or reordered the bytes would still pass there. Please cover these cases: a grid without pixels, pixels handed to a grid, the image name in sidecar text, a sidecar combined with an already decoded image of the right or wrong size, and a successful load of a small sidecar with its PNG in the same folder. Existing checks must stay as strict as they are.

The header promises several things about a sheet's picture: `pixels()` is empty when there is no image, a sidecar can be paired with a decoded `Image`, `imageFileOf` returns the "image" member, and `load` resolves the PNG relative to the sidecar. The checks I am looking at lean towards the grid and leave much of this open. Rich text draws its icons from this sheet, so a lost or shuffled buffer would probably show up as wrong icons on screen rather than as an error.

The clearest gap is the accepted buffer. Today `create({2, 2, 4, 4}, std::vector<uint8_t>(256))` is only compared with `nullptr`. If `create` validated the length and then forgot to store the bytes, the check would still pass. Because the buffer is all zeros, comparing it with `pixels()` would catch a dropped buffer but not a reordered one. The input therefore has to vary from pixel to pixel.

For that I want one small helper, `numberedPixels(width, height)`, beside the path constants. Pixel i gets red i, green 255 - i, blue 0 and alpha 255. An 8 by 8 picture therefore starts with the bytes 0, 255, 0, 255, followed by 1, 254, 0, 255 for the second pixel. Red wraps at 256 pixels, but the largest picture I need has 128, so every pixel in these tests is distinct. Full opacity keeps transparency out of the PNG round trip, where it would add nothing to the question being asked.

With the helper, the buffer case keeps its `EXPECT_NE` line and gains a second sheet built from `numberedPixels(8, 8)`. That is 8 * 8 * 4 = 256 bytes, the size the warning above it states, so the sheet is accepted and its `pixels()` must equal the input. I compare inside `EXPECT_TRUE` with `==` so that a failure does not print the whole buffer. The opposite case belongs in the first test, where the 4 by 2 grid is created without pixels: it still reports 128 by 32, and `pixels()` must be empty.

The image name is best checked next to the sidecar round trip. The present comparison sets two `toJson("x.png")` results against each other, so it would still hold if both left the image name out. Reading the name back with `imageFileOf` closes that hole. I use two names, "x.png" and "other.png", because the second shows that the name comes from the argument and not from the text the sheet was first read from. Sidecar text with no "image" member must give an empty string.

The overload of `fromJson` that takes an `Image` deserves its own test, since its job is to compare dimensions. The sidecar describes 2 columns of 8 pixels and 2 rows of 4, so the fitting picture is 16 by 8. The interesting wrong picture is 8 by 16: it has the same 128 pixels and the same 512 bytes, so a check on buffer length alone would let it through and the rows would be sheared. A 16 by 4 picture covers the plainer case of a buffer that is also too short.

For both wrong pictures I expect `nullptr` and at least one warning. The header promises a warning but does not say how many lines are logged, so demanding exactly one would pin something that is not promised. Each picture gets a fresh `LogCapture`, so a warning from the first cannot satisfy the check for the second.

The successful load needs real files. I write a 16 by 8 PNG and a sidecar that names it as plain "icons.png" into a temporary folder, then load the sidecar by its full path. If `load` looked for the image in the working directory instead, it would find nothing there and return null. The loaded sheet must have 4 cells, find "lock" at index 3, and hold exactly the pixels that were written. PNG is lossless, so exact equality is the right expectation.

Using the game's own sheet for this would be possible, but its test needs the shipped art, and a failure there would not separate a loading fault from a changed icon. A generated picture has known bytes. The folder name includes the process id, as in the neighbouring load test, but with a different prefix, so that tests running in separate processes or one after another do not share files. The folder is removed at the end.

None of this needs a new header, because `Image`, `writePng` and `LogCapture` are already available here. The remaining assumption is that the implementation honours what the header states, in particular that the image's width and height are compared and not just its byte count. If one of these checks failed, I would treat that as a finding about the sheet and not as a reason to soften the check.

@@ -19,6 +19,17 @@
 const std::string kSheetJson = std::string(AX_ASSETS_DIR) + "/Textures/Sprites.json";
 const std::string kSheetPng = std::string(AX_ASSETS_DIR) + "/Textures/Sprites.png";
 
+// Opaque RGBA8 pixels that count up in red and down in green. Up to 256 pixels no two are alike, so
+// a lost, moved or swapped pixel shows when buffers are compared.
+std::vector<uint8_t> numberedPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const auto n = static_cast<uint8_t>(i);
+    rgba.insert(rgba.end(), {n, static_cast<uint8_t>(255 - n), 0, 255});
+  }
+  return rgba;
+}
+
 TEST(TextSpriteSheet, CellsAreAddressedRowByRow) {
   // The grid is given as columns, rows, cell width and cell height. The image is therefore 4 * 32
   // = 128 wide and 2 * 16 = 32 high, and the aspect is that of one cell, 32 / 16 = 2.
@@ -28,6 +39,8 @@
   EXPECT_EQ(sheet->imageWidth(), 128);
   EXPECT_EQ(sheet->imageHeight(), 32);
   EXPECT_FLOAT_EQ(sheet->aspect(), 2.0f);
+  // The size follows from the grid alone; without an image there are no pixels to go with it.
+  EXPECT_TRUE(sheet->pixels().empty());
   // Index 6 is row 1, column 2, so its rectangle starts at 2/4 across and 1/2 down. Quarters and
   // halves are exact in floating point, which is why the corners can be compared without a
   // tolerance.
@@ -71,6 +84,11 @@
   EXPECT_EQ(ax::SpriteSheet::create({2, 2, 4, 4}, std::vector<uint8_t>(10)), nullptr);
   EXPECT_TRUE(capture.contains(ax::LogLevel::Warning, "needs 256"));
   EXPECT_NE(ax::SpriteSheet::create({2, 2, 4, 4}, std::vector<uint8_t>(256)), nullptr);
+  // An accepted buffer is kept byte for byte.
+  const std::vector<uint8_t> pixels = numberedPixels(8, 8);
+  auto sheet = ax::SpriteSheet::create({2, 2, 4, 4}, pixels);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->pixels() == pixels);
 }
 
 TEST(TextSpriteSheet, ReadsItsSidecar) {
@@ -91,6 +109,10 @@
   auto again = ax::SpriteSheet::fromJson(sheet->toJson("x.png"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->toJson("x.png"), sheet->toJson("x.png"));
+  // The image name is the one given to toJson, not the one the sheet was read with.
+  EXPECT_EQ(ax::SpriteSheet::imageFileOf(sheet->toJson("x.png")), "x.png");
+  EXPECT_EQ(ax::SpriteSheet::imageFileOf(sheet->toJson("other.png")), "other.png");
+  EXPECT_TRUE(ax::SpriteSheet::imageFileOf(R"({"columns":4,"rows":4,"cellWidth":8,"cellHeight":8})").empty());
 
   // The rows cover no document at all, a root that is not an object, a missing field, and sizes
   // that are text, fractional, negative or zero. Each must give null with exactly one warning.
@@ -111,6 +133,23 @@
   }
 }
 
+TEST(TextSpriteSheet, SidecarTakesADecodedImageOfItsSize) {
+  // Two columns of 8 and two rows of 4 call for a picture 16 wide and 8 high.
+  const char* json = R"({"image":"x.png","columns":2,"rows":2,"cellWidth":8,"cellHeight":4,"names":["heart"]})";
+  const ax::Image fitting{16, 8, numberedPixels(16, 8)};
+  auto sheet = ax::SpriteSheet::fromJson(json, fitting);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->pixels() == fitting.rgba);
+  // The first picture has its sides swapped. Its buffer is as long as the fitting one, so only the
+  // width and height give it away. The second is too low.
+  const ax::Image wrong[] = {{8, 16, numberedPixels(8, 16)}, {16, 4, numberedPixels(16, 4)}};
+  for (const auto& image : wrong) {
+    ax::LogCapture capture;
+    EXPECT_EQ(ax::SpriteSheet::fromJson(json, image), nullptr) << image.width << "x" << image.height;
+    EXPECT_GE(capture.count(ax::LogLevel::Warning), 1u) << image.width << "x" << image.height;
+  }
+}
+
 TEST(TextSpriteSheet, LoadFailsCleanly) {
   // The process id keeps test runs that happen at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("ax_text_sheet_" + std::to_string(::getpid()));
@@ -128,6 +167,22 @@
     EXPECT_EQ(ax::SpriteSheet::load((dir / name).string()), nullptr) << name;
     EXPECT_GE(capture.count(ax::LogLevel::Warning) + capture.count(ax::LogLevel::Error), 1u) << name;
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TextSpriteSheet, LoadReadsTheImageBesideTheSidecar) {
+  auto dir = std::filesystem::temp_directory_path() / ("ax_text_sheet_load_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::vector<uint8_t> pixels = numberedPixels(16, 8);
+  ASSERT_TRUE(ax::writePng((dir / "icons.png").string(), 16, 8, pixels));
+  // The image is named without a folder, so it is found only by looking next to the sidecar.
+  std::ofstream(dir / "Icons.json")
+      << R"({"image":"icons.png","columns":2,"rows":2,"cellWidth":8,"cellHeight":4,"names":["heart","","","lock"]})";
+  auto sheet = ax::SpriteSheet::load((dir / "Icons.json").string());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->count(), 4);
+  EXPECT_EQ(sheet->indexOf("lock"), 3);
+  EXPECT_TRUE(sheet->pixels() == pixels);
   std::filesystem::remove_all(dir);
 }
 
